The content of the Binh rule popup is described in too many places. Which entries a tab covers, where a hand is displayed, which bonus numbers an entry lists and which it leaves out are spread over several functions as numbers that must agree. A hand without example cards would also give later hands the wrong cards. Please describe this content in one place and have the popup follow it. Players should see exactly what they see today. A bonus number that no entry owns, or a tab number that does not exist, should give no rows or buttons.

The popup is driven by one entry number, but the meaning of that number is worked out again in several functions. `reloadButtonLeft` derives each tab's range with nested conditionals on `kFirstSpecial` and `kFirstBonus`. `onClickTab` compares the entry with the same constants to decide between hand and bonus, and again between the two hand pages. `selectTab` keeps its own array of pages, and `initView` keeps two more arrays with captions and button names. All of them have to agree, and nothing checks that they do.

The bonus part is the hardest to follow. `onClickTab` maps the three bonus entries to the ranges 0 to 1, 2 to 7 and 8 to 12, and `bonusHidden` then removes 1, 3, 6, 7, 8, 11 and 12. To learn that the middle entry lists 2, 4 and 5, a reader has to subtract one list from the other. The existing comment in `onClickTab` does that subtraction in prose, which shows that the code does not say it directly.

There is also a trap in how `initView` fills `listCardExample`. It skips any entry whose example is empty, and the comment there admits that the indexes match `listName` only because such entries come last. Suppose `binh_3sanh`, entry 13, had no example yet. The list would then hold 14 examples instead of 15, and entry 13 would read the cards of `binh_3thung`, which start with 29, 31 and 35. Entry 14 would fail the size check and leave the page as it was.

I want two tables to carry all of this. `kEntryTable` already holds the name key and the example, so the bonus numbers belong there as a third member. The tabs get a table of their own, `kTabs`, with the caption key, the button name, the first and last entry, and the page. For the hand tabs it also names the card list and the two labels that display a hand, and it records whether the title carries a multiplier.

The card lists, labels and pages are public members of `BinhRuleView`, so the tab table can refer to them with pointers to members. That lets the table be a constant, although the objects exist only once a popup is built. The alternative is to fill a table inside `initView`, but it would need a new member in the class, and the class declaration should stay as it is. A switch in a helper function would work too, but it would only move the conditionals somewhere else.

Because `kTabs` can be `constexpr`, I can check it at compile time. A small function walks the tabs and verifies that each one starts where the previous one ended and that the last one ends at `kEntries - 1`. A mistake in a range then stops the build instead of hiding an entry or placing it in two tabs. The entry constants stay in use for the limits, since they are public names of the class.

With a lookup from entry number to tab, `onClickTab` needs no comparisons of its own. `tabOf` returns null for a tag below 0 or above 17, so it also replaces the two bounds checks on the tag. The check against the size of `listName` stays. I look the tab up by entry and not by `tabIndex`, because `reloadButtonLeft` is public and can be called for a tab other than the selected one. The tag on the button is the reliable source.

For bonus entries I could keep calling `reloadListBonus` with the first and last number of the entry's list. That would quietly require the numbers to be ascending and the entries not to overlap. It is cleaner to give the row building a list of numbers, so it moves into `showBonusRows`, and a bonus entry passes its own list. The rows themselves are built as before: the same height of a sixth of the list, the same texts and colours, and the same alternating bands based on the count of rows that are actually added.

`reloadListBonus` has to keep its signature and its meaning, because it is public. It now collects the numbers between `first` and `last` that the entries own and hands them to the same function. For the range 0 to 12 with 13 points, the present code adds rows for 0, 2, 4, 5, 9 and 10, and the new code collects exactly those numbers in the same order.

One result differs for a direct call. `bonusHidden` knows nothing about numbers above 12, so today a call with 12 to 14 and 15 points adds rows for 13 and 14. With the lists, neither number belongs to an entry, so no row appears. The popup itself asks for nothing above 12, so players see no difference, and the new rule is easier to explain. Similarly, `reloadButtonLeft` treats any tab number other than 0 and 1 as the bonus tab today. It will instead leave the button list empty for a number outside the table, which it must check anyway before indexing.

Two ordinary taps show that the rest stays put. For the middle bonus entry, number 16, the present range of 2 to 7 loses 3, 6 and 7 and leaves 2, 4 and 5; the new list is 2, 4 and 5. If the table sends only five points, both versions drop 5 and show 2 and 4, with the band on the first row. For `binh_dragon`, entry 10, the position is 10 minus the tab's first entry, 9, so it still reads multiplier 1, and a value of 24 still adds " (x24)" to the title.

For the examples, `initView` will push one for each entry that has no bonus numbers, even when the example is empty. With today's table that is still 15 examples in the same order. In the case of an empty entry 13, entry 14 would now find its own cards. Entry 13 itself would keep the faces of the hand displayed before it, because the loop has nothing to copy. No entry is in that state today, so I leave that alone.

Some knowledge about three tabs remains outside the table. The horizontal position uses `i - 1` to put the middle tab in the centre, and the public handlers such as `onNomalClick` pass fixed tab numbers to `selectTab`. The click listener can call `selectTab` with its own index directly, which is what I expect those handlers to do as well. A fourth tab would therefore still need a layout decision, and I do not want to pretend otherwise.

A test should pin down the parts where old and new logic could drift. It should open each tab and check the tags of the buttons: 0 to 8, 9 to 14 and 15 to 17. It should tap each bonus entry with a full list of points and check the numbers of rows, which are one, three and two. A short list of points, a direct `reloadListBonus(0, 12)` and a special hand both with and without a multiplier cover the remaining branches. The tests that tap the entry buttons and call the tab handlers should need no change, since those names and their arguments stay the same.

@@ -40,6 +40,8 @@
     // A text key, turned into the shown name when the popup is built.
     const char* nameKey;
     std::vector<int> example;  // card codes in the order shown
+    // The bonus numbers a bonus entry lists, in the order shown; empty for hands.
+    std::vector<int> bonus = {};
 };
 
 // The entries in their order; the special hands as front, middle, back.
@@ -59,13 +61,56 @@
     {"binh_6doi", {12, 25, 10, 2, 15, 4, 17, 49, 23, 36, 11, 24, 13}},
     {"binh_3sanh", {10, 24, 38, 1, 15, 29, 43, 44, 8, 22, 36, 50, 51}},
     {"binh_3thung", {29, 31, 35, 2, 5, 6, 7, 8, 42, 46, 48, 49, 51}},
-    {"binh_3_card_hand", {}},
-    {"binh_middle_hand", {}},
-    {"binh_first_hand", {}},
+    {"binh_3_card_hand", {}, {0}},
+    {"binh_middle_hand", {}, {2, 4, 5}},
+    {"binh_first_hand", {}, {9, 10}},
 };
 
-// The bonus entries the bonus tab leaves out.
-bool bonusHidden(int i) { return i == 1 || i == 3 || i == 6 || i == 7 || i == 8 || i == 11 || i == 12; }
+// One tab: its button, the entries it offers and the members of the popup that show them.
+struct TabInfo {
+    const char* captionKey;
+    const char* buttonName;
+    // Entry numbers, both inclusive.
+    int first;
+    int last;
+    engine::TreePtr<engine::Node> BinhRuleView::*page;
+    // Where a hand of this tab is shown; null on the tab whose entries list bonus numbers.
+    std::vector<engine::TreePtr<Card>> BinhRuleView::*cards;
+    engine::TreePtr<engine::Label> BinhRuleView::*nameLabel;
+    engine::TreePtr<engine::Label> BinhRuleView::*noteLabel;
+    // Whether the table has multipliers for the hands of this tab, counted from its first entry.
+    bool multiplied;
+};
+
+// The tabs from left to right; the index is the tab number used throughout the popup.
+constexpr TabInfo kTabs[] = {
+    {"binh_nomal_hands", "binh.rule.nomalTab", 0, BinhRuleView::kFirstSpecial - 1, &BinhRuleView::nodeNomal,
+     &BinhRuleView::listCardNomal, &BinhRuleView::lblNomalName, &BinhRuleView::lblNomalNote, false},
+    {"binh_special_hands", "binh.rule.specialTab", BinhRuleView::kFirstSpecial, BinhRuleView::kFirstBonus - 1,
+     &BinhRuleView::nodeSpecial, &BinhRuleView::listCardSpecial, &BinhRuleView::lblSpecialName,
+     &BinhRuleView::lblSpecialNote, true},
+    {"binh_bonus_points", "binh.rule.bonusTab", BinhRuleView::kFirstBonus, BinhRuleView::kEntries - 1,
+     &BinhRuleView::nodeBonus, nullptr, nullptr, nullptr, false},
+};
+constexpr int kTabCount = static_cast<int>(sizeof(kTabs) / sizeof(kTabs[0]));
+
+// Each tab must start right after the one before it, and the last must end with the last entry.
+constexpr bool tabsCoverEntries() {
+    int next = 0;
+    for (const TabInfo& tab : kTabs) {
+        if (tab.first != next || tab.last < tab.first) return false;
+        next = tab.last + 1;
+    }
+    return next == BinhRuleView::kEntries;
+}
+static_assert(tabsCoverEntries(), "every entry belongs to exactly one tab");
+
+// The tab that offers the entry; null for a number that is no entry.
+const TabInfo* tabOf(int entry) {
+    for (const TabInfo& tab : kTabs)
+        if (entry >= tab.first && entry <= tab.last) return &tab;
+    return nullptr;
+}
 
 std::string text(const std::string& key) { return ConfigLoader::getInstance()->CFS(key); }
 
@@ -140,6 +185,47 @@
     return list;
 }
 
+// Replaces the rows of the list with one for each of the bonus numbers, in the order given.
+void showBonusRows(engine::ui::ListView* list, const std::vector<int>& numbers) {
+    if (list == nullptr) return;
+    // Emptied before the points are looked at, so without a table the rows of an earlier entry do
+    // not stay on show.
+    list->removeAllItems();
+    const std::vector<int>& points = bonusScore();
+    if (points.empty()) return;
+    const engine::Size listSize = list->getContentSize();
+    int shown = 0;
+    for (int i : numbers) {
+        // The table sent no points for this one.
+        if (i < 0 || static_cast<size_t>(i) >= points.size()) continue;
+        engine::ui::Layout* row = engine::ui::Layout::create();
+        engine::Scale9Sprite* band = engine::Scale9Sprite::create(res::IMG_POPUPS_JACKPOT_ROW_BLUE_PNG);
+        if (row == nullptr || band == nullptr) continue;
+        // A sixth of the list's height, so six rows fit before it has to scroll.
+        const engine::Size size(listSize.width, listSize.height / 6.f);
+        row->setContentSize(size);
+        band->setContentSize(size);
+        band->setPosition(engine::Vec2(size.width / 2.f, size.height / 2.f));
+        // Every second row shown loses its band. The test uses the count of rows shown, not i: for
+        // 2, 4 and 5 the band goes from row 4, while going by i would clear the one at 5 and leave
+        // 2 and 4 alike.
+        if (shown % 2 == 1) band->setOpacity(0);
+        row->addChild(band);
+        if (engine::Label* description = label(band, text("binh_rule_note_bonus_" + std::to_string(i)), 30, kYellow,
+                                               engine::Vec2(size.width * 0.05f, size.height * 0.45f))) {
+            description->setAlignment(engine::TextHAlignment::LEFT);
+            // Anchored at its left edge, so descriptions of different lengths begin in one column.
+            description->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+        }
+        label(band, "+" + StringUtil::intToString(points[static_cast<size_t>(i)]), 30, engine::Color3B::GREEN,
+              engine::Vec2(size.width * 0.92f, size.height * 0.45f));
+        // Counted once the row is certain to be added, so a skipped number does not upset the
+        // alternating bands.
+        ++shown;
+        list->pushBackCustomItem(row);
+    }
+}
+
 }  // namespace
 
 engine::TreePtr<BinhRuleView> BinhRuleView::instance;
@@ -157,10 +243,10 @@
     setName("BinhRuleView");
     for (const Entry& e : kEntryTable) {
         listName.push_back(text(e.nameKey));
-        // Bonus rows have no example and are skipped, so listCardExample is shorter than listName.
-        // The two still share indexes because the rows without cards come last; an empty example
-        // further up would shift every later hand to the wrong cards.
-        if (!e.example.empty()) listCardExample.push_back(e.example);
+        // Bonus entries have no example and are skipped, so listCardExample is shorter than
+        // listName. The two share indexes because the bonus entries come last and every hand
+        // pushes its example, even an empty one.
+        if (e.bonus.empty()) listCardExample.push_back(e.example);
     }
     const engine::Size win = engine::Director::getInstance()->getVisibleSize();
     setSizeBg(win.width * 0.88f, win.height * 0.93f);
@@ -170,9 +256,8 @@
     // Read after setSizeBg, since the tabs and both panels below are laid out from this size.
     const engine::Size f = frame->getContentSize();
     const float titleH = bgTitle != nullptr ? bgTitle->getContentSize().height : 0.f;
-    const char* const captions[] = {"binh_nomal_hands", "binh_special_hands", "binh_bonus_points"};
-    const char* const names[] = {"binh.rule.nomalTab", "binh.rule.specialTab", "binh.rule.bonusTab"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
+        const TabInfo& info = kTabs[i];
         engine::ui::Button* tab = engine::ui::Button::create(res::IMG_POPUPS_SHOP_TAB_ACTIVE_PNG);
         if (tab == nullptr) continue;
         tab->setScale9Enabled(true);
@@ -183,16 +268,12 @@
         // The special tab in the middle, just below the title bar.
         tab->setPosition(
             engine::Vec2(f.width / 2.f + static_cast<float>(i - 1) * t.width, f.height - titleH - t.height / 2.f));
-        tab->setName(names[i]);
+        tab->setName(info.buttonName);
         frame->addChild(tab);
         engine::Label* caption =
-            Util::addButtonName(tab, text(captions[i]), 30, res::FONTS_ZAWGYI_ONE_TTF, engine::Color3B::WHITE);
+            Util::addButtonName(tab, text(info.captionKey), 30, res::FONTS_ZAWGYI_ONE_TTF, engine::Color3B::WHITE);
         if (caption != nullptr) caption->setRotation(180.f);
-        tab->addClickEventListener([this, i](engine::Ref* sender) {
-            if (i == 0) onNomalClick(sender);
-            if (i == 1) onSpecialClick(sender);
-            if (i == 2) onBonusPointClick(sender);
-        });
+        tab->addClickEventListener([this, i](engine::Ref* sender) { selectTab(i, sender); });
         listBtnTab.emplace_back(tab);
         listLbTab.emplace_back(caption);
     }
@@ -312,9 +393,10 @@
     if (tabIndex == index) return;
     tabIndex = index;
     // A page that could not be made is null and is skipped below; the other pages still work.
-    engine::Node* pages[] = {nodeNomal, nodeSpecial, nodeBonus};
-    for (int i = 0; i < 3; ++i)
-        if (pages[i] != nullptr) pages[i]->setVisible(i == index);
+    for (int i = 0; i < kTabCount; ++i) {
+        engine::Node* node = this->*kTabs[i].page;
+        if (node != nullptr) node->setVisible(i == index);
+    }
     setButtonHighlight(index);
     // Comes last because it also chooses the first entry, which writes into the page just shown.
     reloadButtonLeft(index);
@@ -326,11 +408,11 @@
     // Cleared together with the rows, so that onClickTab recolours the buttons of the current tab
     // and not those just removed.
     listButtonLeft.clear();
-    // Both ends are inclusive, and each tab stops one short of the next tab's first entry. By the
-    // table above that gives 0 to 8, 9 to 14 and 15 to 17.
-    const int first = tab == 0 ? 0 : tab == 1 ? kFirstSpecial : kFirstBonus;
-    const int last = tab == 0 ? kFirstSpecial - 1 : tab == 1 ? kFirstBonus - 1 : kEntries - 1;
-    for (int i = first; i <= last && i < static_cast<int>(listName.size()); ++i) {
+    // A tab that does not exist has no entries, so the list stays empty.
+    if (tab < 0 || tab >= kTabCount) return;
+    // By kTabs that gives 0 to 8, 9 to 14 and 15 to 17.
+    const TabInfo& info = kTabs[tab];
+    for (int i = info.first; i <= info.last && i < static_cast<int>(listName.size()); ++i) {
         engine::ui::Button* button = engine::ui::Button::create(res::IMG_POPUPS_BASE_BTN_BLUE_PNG);
         engine::ui::Layout* row = engine::ui::Layout::create();
         if (button == nullptr || row == nullptr) continue;
@@ -358,7 +440,7 @@
 }
 
 // Shows the entry whose button was tapped. Hands put their example on the shared cards and fill
-// the name and note labels; bonus entries turn into a range of rows for reloadListBonus.
+// the name and note labels; bonus entries list a row for each of their bonus numbers.
 void BinhRuleView::onClickTab(engine::Ref* sender) {
     sendTelemetry();
     if (sender != nullptr) SoundManager::playSFX(res::SOUNDS_CLICK_MP3.c_str());
@@ -369,14 +451,15 @@
     auto* node = dynamic_cast<engine::Node*>(sender);
     if (node == nullptr) return;
     const int e = node->getTag();
-    // Ignores a tag that is no entry number, before it is used as an index.
-    if (e < 0 || e >= kEntries || e >= static_cast<int>(listName.size())) return;
+    // Ignores a tag that is no entry number, before it is used as an index. The tab comes from the
+    // entry and not from tabIndex, since reloadButtonLeft may have been called for another tab.
+    const TabInfo* info = tabOf(e);
+    if (info == nullptr || e >= static_cast<int>(listName.size())) return;
     const std::string& name = listName[static_cast<size_t>(e)];
-    if (e < kFirstBonus) {
+    if (info->cards != nullptr) {
         if (static_cast<size_t>(e) >= listCardExample.size()) return;
         const std::vector<int>& example = listCardExample[static_cast<size_t>(e)];
-        const bool special = e >= kFirstSpecial;
-        const std::vector<engine::TreePtr<Card>>& shown = special ? listCardSpecial : listCardNomal;
+        const std::vector<engine::TreePtr<Card>>& shown = this->*info->cards;
         // Stops at the shorter of the two lists, so a card that could not be made does not lead to
         // a read past the end.
         for (size_t k = 0; k < shown.size() && k < example.size(); ++k)
@@ -384,64 +467,29 @@
         // A copy, so that the multiplier added below does not stay in listName and pile up with
         // every tap.
         std::string title = name;
-        if (special) {
+        if (info->multiplied) {
             // The multiplier when the table has one for this hand.
             const std::vector<int>& multipliers = instantWin();
-            // Multipliers are counted from the first special hand. binh_dragon, entry 10, reads
+            // Multipliers are counted from the tab's first hand. binh_dragon, entry 10, reads
             // position 1, and a value of 24 there adds " (x24)" to the title.
-            const size_t at = static_cast<size_t>(e - kFirstSpecial);
+            const size_t at = static_cast<size_t>(e - info->first);
             if (at < multipliers.size()) title += " (x" + std::to_string(multipliers[at]) + ")";
         }
-        engine::Label* nameLabel = special ? lblSpecialName : lblNomalName;
-        engine::Label* noteLabel = special ? lblSpecialNote : lblNomalNote;
+        engine::Label* nameLabel = this->*info->nameLabel;
+        engine::Label* noteLabel = this->*info->noteLabel;
         if (nameLabel != nullptr) nameLabel->setString(title);
         // The key ends in the entry number: entry 3 reads "binh_rule_note_3".
         if (noteLabel != nullptr) noteLabel->setString(text("binh_rule_note_" + std::to_string(e)));
         return;
     }
-    // Each bonus entry covers a fixed range of bonus numbers. After bonusHidden, the first leaves
-    // 0, the second 2, 4 and 5, and the third 9 and 10.
-    if (e == kFirstBonus) reloadListBonus(0, 1);
-    if (e == kFirstBonus + 1) reloadListBonus(2, 7);
-    if (e == kFirstBonus + 2) reloadListBonus(8, 12);
+    showBonusRows(lvBonus, kEntryTable[e].bonus);
 }
 
 void BinhRuleView::reloadListBonus(int first, int last) {
-    if (lvBonus == nullptr) return;
-    // Emptied before the points are looked at, so without a table the rows of an earlier entry do
-    // not stay on show.
-    lvBonus->removeAllItems();
-    const std::vector<int>& points = bonusScore();
-    if (points.empty()) return;
-    const engine::Size listSize = lvBonus->getContentSize();
-    int shown = 0;
-    for (int i = first; i <= last; ++i) {
-        // Entries left out, and entries the table sent no points for.
-        if (bonusHidden(i) || i < 0 || static_cast<size_t>(i) >= points.size()) continue;
-        engine::ui::Layout* row = engine::ui::Layout::create();
-        engine::Scale9Sprite* band = engine::Scale9Sprite::create(res::IMG_POPUPS_JACKPOT_ROW_BLUE_PNG);
-        if (row == nullptr || band == nullptr) continue;
-        // A sixth of the list's height, so six rows fit before it has to scroll.
-        const engine::Size size(listSize.width, listSize.height / 6.f);
-        row->setContentSize(size);
-        band->setContentSize(size);
-        band->setPosition(engine::Vec2(size.width / 2.f, size.height / 2.f));
-        // Every second row shown loses its band. The test uses the count of rows shown, not i: for
-        // 2, 4 and 5 the band goes from row 4, while going by i would clear the one at 5 and leave
-        // 2 and 4 alike.
-        if (shown % 2 == 1) band->setOpacity(0);
-        row->addChild(band);
-        if (engine::Label* description = label(band, text("binh_rule_note_bonus_" + std::to_string(i)), 30, kYellow,
-                                               engine::Vec2(size.width * 0.05f, size.height * 0.45f))) {
-            description->setAlignment(engine::TextHAlignment::LEFT);
-            // Anchored at its left edge, so descriptions of different lengths begin in one column.
-            description->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-        }
-        label(band, "+" + StringUtil::intToString(points[static_cast<size_t>(i)]), 30, engine::Color3B::GREEN,
-              engine::Vec2(size.width * 0.92f, size.height * 0.45f));
-        // Counted once the row is certain to be added, so a skipped entry does not upset the
-        // alternating bands.
-        ++shown;
-        lvBonus->pushBackCustomItem(row);
-    }
-}
+    // Only numbers that an entry lists are taken; any other in the range gets no row.
+    std::vector<int> numbers;
+    for (const Entry& entry : kEntryTable)
+        for (int i : entry.bonus)
+            if (i >= first && i <= last) numbers.push_back(i);
+    showBonusRows(lvBonus, numbers);
+}
